When a pool test fails, its output says too little. Tiles show up as bare addresses, although all copies of a template share one name. A failed count of log messages gives only two numbers, while the captured log itself stays silent. Failed positions are hard to read, and the shuffle test names only a list's length.

Make these failures explain themselves: which object was taken, what the pool holds and in what order, where an object stands or hangs, what was logged, and which shuffle case ran. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them compare things that gtest cannot describe usefully. A pointer prints as an address, a log count prints as a number, and a shuffle case is traced only by `c.list.size()`. Whoever reads a failed run learns that something differs, but has to start a debugger or add temporary printing to learn what. I want the failure text to carry that information.

The log is the clearest case. The fixture's `log` is a `LogCapture`, which by default keeps lines off standard output while it records them. So when `log.Count("Pool \"Bare\" has no template; it stays empty")` gives 0 instead of 1, the output shows 0 and 1 and nothing else. The pool may have said nothing, or it may have said something slightly different, and those two faults lead to different places in the code. The recorded lines are sitting in `log.lines()`, so the test only has to print them.

I therefore give the `Pools` fixture a `Logged` function that writes out every captured line with its level. The level matters because the same text could arrive as information or as a warning, and a reader looking for a missing warning wants to see that. It starts with the number of lines, so an empty log reads as zero lines and cannot be mistaken for a message that was cut off. All four log counts in the empty-pool and missing-template tests get it.

Objects are the second case. In the test on the order of takes, `first`, `second` and `third` are three copies from the "Floor" pool. An instantiated copy carries its template's name, so printing names alone would give the same word three times. I set the three names to match the local variables right after the pointers are stored. Nothing in that test looks an object up by name, and the checks still compare pointers, so the renaming only serves the failure text.

Suppose a take came from the wrong end of the pool. The present line reports that the result of `InjectPool(&floor)` and `first` are two different addresses. With the new text it also says that it took "third", and then lists "Floor" as holding two objects, "first" at place 0 and "second" at place 1. That points straight at taking from the end, which the addresses alone do not.

To print the taken object I need it after the comparison, so the result of each `InjectPool` call goes into a local `taken` first. It would be wrong to call `InjectPool` again inside the message, because a take changes the pool and the message would then describe a different state. With the local, the test still makes the same two takes in the same order.

The same test reads `floor.pool[0]` to `floor.pool[2]` without first checking the size. If filling produced fewer than three copies, the test would index past the end of the vector and probably crash before reporting anything. I add an `ASSERT_EQ` on 3 that prints the pool's contents and the log. It has to hold today: the later check expects 2 after two takes and one return, and that works out only from a start of 3.

`Contents` reads each handle through `Get`, not through the arrow operator. A handle whose target is destroyed throws when it is dereferenced, and a diagnostic that throws would hide the failure it is meant to explain. An empty handle is therefore listed as no object. An object that is still active while it sits in the pool is marked as such, because idle copies are supposed to be inactive.

Positions are the third case. gtest probably has no printer for `glm::vec3` here, in which case it falls back to a dump of the bytes. With `game->xpos` at 1.5, the first tile should stand at x 45.5. If the offset of 44 were lost, the new text would say the tile is at (1.5, 0, 0), and the cause would be plain at once. I print the three numbers in the messages. Defining a gtest printer inside glm's namespace would affect any other test source linked with it, which is more than this file should decide.

The shot test gets the same treatment. Its place and its whole set of angles are printed, so a wrong y angle can be seen beside x and z, which helps when a rotation is converted to a different but equivalent triple. The parent is printed by name, or as no object when there is none. If the shot hung from the muzzle, the message would name "BooletPoint" instead of the pool's parent. Should no shot come at all, the assertion prints the pool and the log, which probably holds the reason.

In the mixed-pool test, the loop runs over 40 copies, and a failure does not say which of them it met. I switch to an index so that a trace can name the place, counted from 0 as in the listing. One bad copy and forty bad copies then look different, and a fault at the last place stands out. The size check in front of the loop prints the log, since an unfilled pool is expected to say why it is empty.

For the shuffle, the trace changes from the length to the list and its expected draws. For the longest case it now reads as the list 1, 2, 3 with the draws (0, 3) and (1, 3), where it used to read 3. This matters because the `Next` comparison fails with two large numbers that mean nothing on their own. gtest's own `PrintToString` already handles vectors and pairs, so I need no code for that.

I keep the helpers as members of `Pools`, because `Logged` needs the fixture's `log` and the others are used only by its tests. Putting them into the shared street fixture would make them available to other tests, but that is a larger decision than this need justifies. `engine::Log::Join` already builds a line from mixed pieces, so I use it instead of opening string streams by hand.

Text streamed into a gtest check is built only when the check fails, so a passing run pays just for the shuffle trace and the forty short traces in the mixed pool. No expected value is loosened. The one new check is the starting size of 3, and it deserves to be pinned because the rest of that test rests on it. To see the messages themselves, I would break an expectation locally and read the output.

@@ -12,7 +12,42 @@
 // registered there and looked up by name once the street stands. A pool's index points at its size
 // in the game's poolCount, so the two lists have to grow together. The shuffle test stands apart
 // and needs no street, only two random generators in the same state.
-class Pools : public StreetFixture {};
+class Pools : public StreetFixture {
+protected:
+    // The functions below only word failure messages: pointers would print as bare addresses, and
+    // the captured log does not reach the console.
+
+    // Every line logged since the fixture was made, the building of the street included.
+    std::string Logged() const {
+        std::string out = engine::Log::Join("the log holds ", log.lines().size(), " lines:");
+        for (const auto& line : log.lines()) {
+            out += line.level == engine::LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
+
+    static std::string NameOf(const engine::GameObject* object) {
+        return object ? "\"" + object->name() + "\"" : "no object";
+    }
+
+    static std::string Numbers(const glm::vec3& v) {
+        return engine::Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+    }
+
+    // The pool's objects from the front to the end. They should all be idle, so an active one is
+    // marked.
+    static std::string Contents(const PoolManager::PoolItem& item) {
+        std::string out = engine::Log::Join("pool \"", item.name, "\" holds ", item.pool.size(), ":");
+        for (size_t i = 0; i < item.pool.size(); ++i) {
+            // Get and not the arrow, which throws on a handle whose object is gone.
+            const engine::GameObject* object = item.pool[i].Get();
+            out += engine::Log::Join("\n  [", i, "] ", NameOf(object));
+            if (object && object->activeSelf()) out += " (active)";
+        }
+        return out;
+    }
+};
 
 TEST_F(Pools, FillingCopiesAMixOfTemplatesUnderThePoolsParent) {
     engine::GameObject* parent = nullptr;
@@ -31,12 +66,14 @@
     });
     // The item was moved into poolItems, so the filled pool has to be looked up again by name.
     PoolManager::PoolItem& mixed = *pools->Find("Mixed");
-    ASSERT_EQ(mixed.pool.size(), 40u);
+    ASSERT_EQ(mixed.pool.size(), 40u) << Logged();
     int a = 0, b = 0;
-    for (const auto& h : mixed.pool) {
+    for (size_t i = 0; i < mixed.pool.size(); ++i) {
+        SCOPED_TRACE(engine::Log::Join("place ", i, " of the pool"));
+        const auto& h = mixed.pool[i];
         ASSERT_TRUE(h);
         EXPECT_FALSE(h->activeSelf());
-        EXPECT_EQ(h->parent(), parent);
+        EXPECT_EQ(h->parent(), parent) << "the copy hangs from " << NameOf(h->parent());
         (h->name() == "A" ? a : b) += 1;
         EXPECT_TRUE(h->name() == "A" || h->name() == "B") << h->name();
     }
@@ -49,23 +86,32 @@
 TEST_F(Pools, TakesComeFromTheFrontAndReturnsGoToTheEnd) {
     BuildStreet(3);
     PoolManager::PoolItem& floor = *pools->Find("Floor");
+    ASSERT_EQ(floor.pool.size(), 3u) << Contents(floor) << "\n" << Logged();
     // Plain pointers are kept before anything is taken, because the places in the pool shift with
     // each take.
     engine::GameObject* first = floor.pool[0].Get();
     engine::GameObject* second = floor.pool[1].Get();
     engine::GameObject* third = floor.pool[2].Get();
+    // The copies all carry their template's name; names of their own tell them apart in a failure.
+    first->SetName("first");
+    second->SetName("second");
+    third->SetName("third");
     // Stands for the x of the last recycled tile: 1.5 + 44 gives the 45.5 expected below.
     game->xpos = 1.5f;
-    EXPECT_EQ(game->InjectPool(&floor), first);
-    EXPECT_EQ(game->InjectPool(&floor), second);
+    // Each take is kept, since taking again for the message would change the pool.
+    engine::GameObject* taken = game->InjectPool(&floor);
+    EXPECT_EQ(taken, first) << "took " << NameOf(taken) << "; " << Contents(floor);
+    taken = game->InjectPool(&floor);
+    EXPECT_EQ(taken, second) << "took " << NameOf(taken) << "; " << Contents(floor);
     EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->localPosition(), glm::vec3(45.5f, 0, 0)) << "placed 44 ahead of the last recycled tile";
+    EXPECT_EQ(first->localPosition(), glm::vec3(45.5f, 0, 0))
+        << "placed 44 ahead of the last recycled tile; the tile is at " << Numbers(first->localPosition());
     PoolManager::PutBack(floor, *first);
     // Three copies, less two taken, plus one returned: the third has moved up to the front and the
     // first waits behind it.
-    ASSERT_EQ(floor.pool.size(), 2u);
-    EXPECT_EQ(floor.pool[0].Get(), third);
-    EXPECT_EQ(floor.pool[1].Get(), first);
+    ASSERT_EQ(floor.pool.size(), 2u) << Contents(floor);
+    EXPECT_EQ(floor.pool[0].Get(), third) << Contents(floor);
+    EXPECT_EQ(floor.pool[1].Get(), first) << Contents(floor);
     EXPECT_FALSE(first->activeSelf());
 }
 
@@ -80,23 +126,26 @@
     });
     PoolManager::PoolItem& shots = *pools->Find("MinotaurBoolets");
     engine::GameObject* shot = game->InjectPoolBoolet(&shots, *muzzle);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->position(), glm::vec3(7, 2, 0));
-    EXPECT_FLOAT_EQ(shot->eulerAngles().y, 180);
+    ASSERT_TRUE(shot) << Contents(shots) << "\n" << Logged();
+    EXPECT_EQ(shot->position(), glm::vec3(7, 2, 0)) << "the shot is at " << Numbers(shot->position());
+    EXPECT_FLOAT_EQ(shot->eulerAngles().y, 180) << "the shot's angles are " << Numbers(shot->eulerAngles());
     // The shot hangs from the pool's parent and not from the muzzle, so it does not follow the
     // muzzle afterwards.
-    EXPECT_EQ(shot->parent(), shots.matherObject.Get());
+    EXPECT_EQ(shot->parent(), shots.matherObject.Get()) << "the shot hangs from " << NameOf(shot->parent());
 }
 
 TEST_F(Pools, AnEmptyOrMissingPoolPlacesNothingAndSaysSoOnce) {
     BuildStreet(0);
     PoolManager::PoolItem& mobs = *pools->Find("Mobs");
     // Repeated on purpose: five failed takes must leave one line in the log, not five.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(game->InjectPool(&mobs), nullptr);
-    EXPECT_EQ(log.Count("Pool \"Mobs\" is empty; nothing is placed"), 1);
+    for (int i = 0; i < 5; ++i) {
+        engine::GameObject* taken = game->InjectPool(&mobs);
+        EXPECT_EQ(taken, nullptr) << "take " << i << " gave " << NameOf(taken);
+    }
+    EXPECT_EQ(log.Count("Pool \"Mobs\" is empty; nothing is placed"), 1) << Logged();
     EXPECT_EQ(game->InjectPool(nullptr), nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pools->Find("Nowhere"), nullptr);
-    EXPECT_EQ(log.Count("Pool \"Nowhere\" not found"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pools->Find("Nowhere"), nullptr) << "search " << i;
+    EXPECT_EQ(log.Count("Pool \"Nowhere\" not found"), 1) << Logged();
 }
 
 TEST_F(Pools, APoolWithoutTemplateOrSizeStaysEmptyAndSaysWhy) {
@@ -115,10 +164,10 @@
         unsized.items.emplace_back(s.CreateTemplate("Piece", [](engine::GameObject&) {}));
         pools->poolItems.push_back(std::move(unsized));
     });
-    EXPECT_TRUE(pools->Find("Bare")->pool.empty());
-    EXPECT_TRUE(pools->Find("Unsized")->pool.empty());
-    EXPECT_EQ(log.Count("Pool \"Bare\" has no template; it stays empty"), 1);
-    EXPECT_EQ(log.Count("Pool \"Unsized\" has no size at index 999; it stays empty"), 1);
+    EXPECT_TRUE(pools->Find("Bare")->pool.empty()) << Contents(*pools->Find("Bare"));
+    EXPECT_TRUE(pools->Find("Unsized")->pool.empty()) << Contents(*pools->Find("Unsized"));
+    EXPECT_EQ(log.Count("Pool \"Bare\" has no template; it stays empty"), 1) << Logged();
+    EXPECT_EQ(log.Count("Pool \"Unsized\" has no size at index 999; it stays empty"), 1) << Logged();
 }
 
 TEST_F(Pools, TheTakenObjectHearsItWasPlaced) {
@@ -139,7 +188,10 @@
     };
     const Case cases[] = {{{}, {}}, {{7}, {}}, {{1, 2, 3}, {{0, 3}, {1, 3}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list.size());
+        // The comparison of the next numbers below fails with two values that mean nothing by
+        // themselves, so the trace names the list and the draws it should take.
+        SCOPED_TRACE("list " + ::testing::PrintToString(c.list) + ", expected draws " +
+                     ::testing::PrintToString(c.draws));
         engine::Random random(42);
         // A copy in the same state, which replays the expected draws by hand.
         engine::Random expected = random;
